Switching velocity scans to omega-square-t equivalent times (command 248) sets a scan's elapsed time to 0 when its rotor was turning but its header holds no omega-square-t integral. Nothing tells the user, and the next analysis would work with wrong times. An experiment with such a scan should keep the times of all its scans, and a message should name the experiment and say how many scans are affected. Also, while continuous scan colours are on, switching the time base in either direction should redraw the velocity plots at their current zoom, because today they are left as they were.

`CmRampOmega` switches between two time bases. In one direction it copies `RealTime` into `ElapsedSeconds`. In the other it divides `OmegaSquareT` by the squared angular velocity, which gives the time the run would have needed at constant full speed. The only guard on the division is `omega2 > 0`, so a scan taken at rotor speed 0 keeps its time.

That guard protects the denominator but says nothing about the numerator. `OmegaSquareT` defaults to 0 in `XLAPARAMETER`, and a header can plausibly carry a speed without an integral. For such a scan the quotient is exactly 0, and that 0 is stored as the elapsed time. If several scans lack the integral, they all end up at the same time.

Take two scans at 50000 rpm. The angular velocity is about 5236 rad/s and its square about 2.74e7. The first scan has an elapsed time of 630 s and an `OmegaSquareT` of 1.645e10; the second has 1200 s and an `OmegaSquareT` of 0. Under the present lines the first becomes about 600 s and the second becomes 0 s, so the later scan now appears to come before the earlier one. The command finishes without a word. With the new rule the scans keep 630 s and 1200 s, and a message says that 1 of 2 scans of that experiment has no integral.

The smallest remedy would be to add `h.OmegaSquareT > 0` to the existing condition, so that only the affected scan keeps its time. I decide against it because it mixes two time bases within one run. The equivalent time is shorter than the recorded one by roughly the loss during acceleration, 30 s in the example. A run with some scans shifted by that amount and others not would have distorted intervals between scans, which is harder to notice than a time of 0. So I decide per experiment: either its turning scans are all converted, or the experiment is left alone.

Scans at speed 0 must stay out of that decision. They have no meaningful integral, and the opening comment already promises that they keep their time while the rest switches. I therefore count a scan as lacking its integral only when its squared speed is above 0 and its `OmegaSquareT` is not. An experiment with one resting scan and otherwise complete headers converts just as it does now. The count uses the negated comparison `!(h.OmegaSquareT > 0)`, so a negative or NaN integral also counts as missing instead of producing a nonsensical time.

Both the count and the conversion need the squared speed, and they must agree on when it is zero. I put that calculation in one small function and keep its arithmetic as it is: angular velocity in single precision, its square in single precision, and the quotient in double. Converted times should therefore come out as before, which matters because stored results may have been computed from them.

The direction back to recorded times needs no new condition. It copies `RealTime` for each scan, and for an experiment that was left alone this most likely writes the value it already has, since I expect the reader to fill both fields from the same header. I keep that branch's behaviour and only move it into a function of its own, so the command body reads as a choice between two conversions.

The switch itself still happens when an experiment cannot follow it. `bRampOmega` and `bTimesFromWWT` are global, and the loading code probably consults them for data read later, so refusing the whole command because of one experiment would block the others too. The check mark then shows the chosen time base, and the message lists the exceptions.

An exception has to be reported, because the check mark alone would suggest that every velocity experiment now uses equivalent times. I collect one line per affected experiment during the loop and show a single box at the end, so that five incomplete experiments do not mean five boxes. The box comes after the flags, the check mark and any redraw, so the window behind it already shows the final state. When no experiment is affected, there is no box.

The second gap concerns the display. The command changes `ElapsedSeconds` and touches no plot. The flag behind the continuous colours is `bScaleColorTime`, so curve colours probably follow the scan times, and a plot drawn before the switch would keep the old ones. I rebuild the plots of velocity experiments with `MakePlot` and repaint with `ExPaint`, but only when that flag is set. With it off, the command leaves the plots alone as it does today. The other experiment types have no times changed here, so they are skipped.

`MakePlot` may put a plot back to its full range; that has to be checked, but I do not want the result to depend on it. The frame switches already have the right step: apply the slot's stored zoom level, then record a new metafile. I give that step a name and use it in both places, so a user who has zoomed in on a boundary keeps the view after switching the time base. For the frame switches the calls and their order stay the same, including the skip for an experiment without a data plot.

Redrawing is also limited to experiments that already have a data plot. The time switch works on headers alone and should not start creating plots for an experiment that has none. If nothing was redrawn, there is no repaint either. An experiment that kept its times may still be redrawn, which costs a little work and changes nothing in its colours.

The opening comment describes the speed 0 rule, and it would be incomplete once a second reason for keeping times exists. I extend it with the per-experiment rule and the message. The standard string header is needed for building the list, so I include it directly instead of relying on another header to bring it in.

A test should set up one velocity experiment with complete headers and one with a turning scan whose `OmegaSquareT` is 0, then run the command from the recorded base. The first should hold the quotients, the second should hold its times unchanged, and a single message should name the second with the right count. A resting scan with an integral of 0 should neither trigger the message nor stop its neighbours from being converted. Running the command again should restore `RealTime` everywhere without a message. A further case with `bScaleColorTime` set and a zoomed plot should confirm that the plot keeps its range.

@@ -5,8 +5,10 @@
 //
 // The notes file opens through the platform's editor call with its path as one argument (never a
 // command line); a velocity scan recorded at rotor speed 0 keeps its time when the time base
-// switches to omega-square-t equivalents.
+// switches to omega-square-t equivalents. An experiment with a scan recorded at speed but without
+// an omega-square-t integral keeps the times of all its scans then, and a message names it.
 #include <cmath>
+#include <string>
 
 #include "dialogs/parameter_display.h"
 #include "dialogs/state.h"
@@ -42,6 +44,14 @@
     {false, false, nullptr},
 };
 
+// The data plot of the experiment in a slot (if it has one) at the slot's current zoom level,
+// with a new metafile.
+void ShowDataPlotAtZoom(int slot, CExperiment& x) {
+  if (!x.pDataPlot) return;
+  ApplyZoomLevel(slot, *x.pDataPlot, ZoomApply::StoredRange);
+  x.pDataPlot->MakeMetaFile();
+}
+
 // After a frame flag changed: the frames of every experiment, each data plot at its current zoom
 // level with a new metafile, and a repaint.
 void ApplyFrameFlags(TXLAWindow* w) {
@@ -52,9 +62,7 @@
   }
   for (int k = 1; k <= kZoomSlots; ++k) {
     CExperiment* x = ExperimentInSlot(k);
-    if (!x || !x->pDataPlot) continue;
-    ApplyZoomLevel(k, *x->pDataPlot, ZoomApply::StoredRange);
-    x->pDataPlot->MakeMetaFile();
+    if (x) ShowDataPlotAtZoom(k, *x);
   }
   w->ExPaint();
 }
@@ -78,6 +86,53 @@
     if (CExperiment* x = ExperimentInSlot(k)) fn(*x);
   w->CmDataRange();
   w->Invalidate(true);
+}
+
+// Square of a scan's angular velocity, (rad/s)^2: the velocity and its square each in single
+// precision.
+float OmegaSquared(const XLAPARAMETER& h) {
+  const float omega = float(h.Omega * kRpmToRadPerSec);
+  return omega * omega;
+}
+
+// The number of scans recorded at speed without an omega-square-t integral: they have no
+// equivalent time. Scans at speed 0 do not count.
+int ScansWithoutIntegral(const CExperiment& x) {
+  int n = 0;
+  for (int f = 1; f <= x.NFILES; ++f) {
+    const XLAPARAMETER& h = x.pAllParams[f];
+    if (OmegaSquared(h) > 0 && !(h.OmegaSquareT > 0)) ++n;
+  }
+  return n;
+}
+
+void UseRecordedTimes(CExperiment& x) {
+  for (int f = 1; f <= x.NFILES; ++f) x.pAllParams[f].ElapsedSeconds = x.pAllParams[f].RealTime;
+}
+
+// The time at constant speed that gives each scan its omega-square-t integral (the quotient in
+// double precision); a scan at speed 0 keeps its time.
+void UseEquivalentTimes(CExperiment& x) {
+  for (int f = 1; f <= x.NFILES; ++f) {
+    XLAPARAMETER& h = x.pAllParams[f];
+    const float omega2 = OmegaSquared(h);
+    if (omega2 > 0) h.ElapsedSeconds = h.OmegaSquareT / double(omega2);
+  }
+}
+
+// After the scan times changed, with continuous scan colours on: the plots of the velocity
+// experiments made again at their current zoom levels, and a repaint.
+void RedrawTimeColours(TXLAWindow* w) {
+  if (!bScaleColorTime) return;
+  bool redrawn = false;
+  for (int k = 1; k <= kZoomSlots; ++k) {
+    CExperiment* x = ExperimentInSlot(k);
+    if (!x || x->ExperimentType != SEDVELOCITY || !x->pDataPlot) continue;
+    x->MakePlot();
+    ShowDataPlotAtZoom(k, *x);
+    redrawn = true;
+  }
+  if (redrawn) w->ExPaint();
 }
 
 }  // namespace
@@ -123,24 +178,32 @@
 
 void TXLAWindow::CmRampOmega() {
   const bool toRecorded = !bRampOmega;
+  std::string unchanged;  // a line for each experiment that cannot follow the switch
   for (int k = 1; k <= iMaxExp; ++k) {
     CExperiment* x = ExperimentInSlot(k);
     if (!x || x->ExperimentType != SEDVELOCITY || !x->pAllParams) continue;
-    for (int f = 1; f <= x->NFILES; ++f) {
-      XLAPARAMETER& h = x->pAllParams[f];
-      if (toRecorded) {
-        h.ElapsedSeconds = h.RealTime;
-        continue;
-      }
-      // Angular velocity and its square each in single precision, the quotient in double.
-      const float omega = float(h.Omega * kRpmToRadPerSec);
-      const float omega2 = omega * omega;
-      if (omega2 > 0) h.ElapsedSeconds = h.OmegaSquareT / double(omega2);
+    if (toRecorded) {
+      UseRecordedTimes(*x);
+      continue;
     }
+    // All scans of an experiment or none: two time bases in one run would distort its intervals.
+    const int missing = ScansWithoutIntegral(*x);
+    if (missing == 0) {
+      UseEquivalentTimes(*x);
+      continue;
+    }
+    unchanged += "\nexperiment #" + std::to_string(k) + ": " + std::to_string(missing) + " of " +
+                 std::to_string(x->NFILES) + " scans";
   }
   bRampOmega = toRecorded;
   bTimesFromWWT = !toRecorded;
   CheckMenuItem(kRampOmegaItem, bRampOmega);
+  RedrawTimeColours(this);
+  if (!unchanged.empty())
+    platform::MessageBox("the scan times of these experiments are unchanged, because scans have "
+                         "no omega-square-t integral recorded:" + unchanged,
+                         "Time Base of Velocity Scans", platform::Buttons::Ok,
+                         platform::Icon::Information, this);
 }
 
 void TXLAWindow::CmRawMinusTIRI() {
